The `equipos` command can add and remove teams but cannot correct a name. Fixing a misspelt one takes a `--quitar` and then an `--añadir`, which sends the team to the end of a list whose order the command shows and keeps. Please add `--renombrar NOMBRE NUEVO`, accepting several pairs, so that a team keeps its place. If a current name is missing from the list, or a new one is already there, refuse and leave the file untouched. New names follow the rules of `--añadir`. An unpaired name, or combining it with the other options, is a usage error. Update the help too.

Today `Equipos` knows two ways to change the list, `--añadir` and `--quitar`, and anything else falls to `SinMasArgumentos`, which reports leftover arguments as a usage error. The loop either appends a name with `push_back` or drops one with `erase`. No branch replaces a name where it stands, so a spelling mistake can only be repaired by two separate runs.

Those two runs do not give the same result as a correction. Suppose the list is NORTE, SURR, ESTE. Running `--quitar SURR` prints "1 equipo quitado; la lista tiene 2 equipos.", and `--añadir SUR` then prints "1 equipo añadido; la lista tiene 3 equipos.", but the order is now NORTE, ESTE, SUR. The help promises the list in the order of the file, so that order means something to the user, and restoring it would mean removing and adding every later team as well. There is also a moment between the two runs when the team is simply absent.

With the new option, `--renombrar SURR SUR` on the same list assigns to the element that `std::find` returned, so the order becomes NORTE, SUR, ESTE. The summary reads "1 equipo renombrado; la lista tiene 3 equipos." Under the present code the same command line ends in a usage error, because neither existing flag is set and the arguments remain.

I take `--renombrar` as a flag with `TomaBandera` and treat the remaining arguments as names, exactly as the two existing options do. `TomaOpcionMultiple` could collect two values per occurrence, but then the command would have one option with values beside two flags followed by names. The flag form also lets one run correct several teams: the names are read two at a time, the current one and then its replacement.

`NombresDados` has to know about pairs, because the two names of a pair need different checks. The replacement goes into the list, so it must satisfy `ProblemaNombreEquipo`, as a name given to `--añadir` does. The current name must not be checked, for the same reason that `--quitar` passes false today: the list may already hold a name that breaks the rules, for instance one longer than 15 characters, and renaming is the natural way to repair it. A name is the second of its pair when `nombres` already holds an odd number of names, which is what `entra` tests.

An odd number of names is a mistake in the command line, so it becomes an `ErrorUso`, raised after the loop in `NombresDados`. Placing it there keeps the more specific complaints first, such as an option out of place. It also matters for safety, since the later loop reads `nombres[i + 1]` and relies on the count being even. As argument errors are settled before `CargaDatosGenerales`, a badly formed call ends before the data is touched.

Mixing the options needs an answer as well. The text for `--añadir` with `--quitar` stays as it is and is tested first, and a second `ErrorUso` covers `--renombrar` with either of them. The condition `anadir || quitar` is currently spelt out for the names and the lock, and negated for the listing. I give it one name, `cambia`, so that the new option cannot be included in one of those places and forgotten in another. The lock is the important one: a rename reads the list and writes it back, so it must exclude other writers just as the other changes do.

For the work itself I keep the single loop and give it a step of 2 for a rename and 1 otherwise. A separate function would have to repeat the search and the "EQUIPO DESCONOCIDO" refusal, which a rename needs just as a removal does. Only the end of that refusal differs, because "no se ha quitado ninguno" would be wrong for a rename. The last branch of the loop, which is the removal today, becomes an explicit `quitar` branch followed by the rename.

A replacement that is already in the list is refused under the title "EQUIPO REPETIDO". `--añadir` only mentions a name that is already there and goes on, but that is harmless because nothing is lost. A rename onto an existing name would either leave the team twice or silently merge two entries, and neither is a correction. Giving the same name twice, as in `--renombrar NORTE NORTE`, meets the same refusal, which is accurate since NORTE is indeed in the list. Both refusals return before the file is written, so earlier pairs of the same call are lost only from memory.

Pairs are matched against the list as it changes, which is how the loop already treats repeated names. With neither B nor C in the list, `--renombrar A B B C` turns A into C and counts two changes. A direct exchange such as `A B B A` is refused when both names are present, because B is still there when the first pair is applied, but passing through a free name works. If the list holds the same name twice, only the first is changed, which is also what a removal does. When there is no file, the read lets the absence through, the list is empty, and the rename ends in "EQUIPO DESCONOCIDO".

Only EQUIPOS.TBX is changed. Matchday records probably keep their own copy of team names, and a removal does not try to follow them either, so I leave that alone; the command's summary line names that file and no other. The summary line, the usage lines and the help paragraph all have to mention the new option, and the comment about which actions read a missing file needs the rename too.

A test should pin the position of the renamed team, the exact summary for one pair and for two, and the file's bytes after a refusal on the second pair. It should also check that an overlong current name can be replaced, while an overlong replacement exits with 2, as do an odd number of names and a mix with `--añadir` or `--quitar`. The existing messages for adding and removing deserve a check too, because the final sentence is now assembled from the verb and a plural "s": one change still gives " añadido", and zero or several still give " añadidos".

@@ -15,21 +15,25 @@
 
 // The names given, as the list holds them; a usage error for one that the
 // list cannot hold.
-std::vector<std::string> NombresDados(const std::vector<std::string>& args, bool comprueba) {
+std::vector<std::string> NombresDados(const std::vector<std::string>& args, bool comprueba, bool parejas) {
     // Every argument left is a name, and one starting with "--" is an option out of place. Names
     // always go through NombreCp1252, which can throw, but ProblemaNombreEquipo's verdict is used
-    // only when comprueba is true, which Equipos sets for --añadir.
+    // only when comprueba is true, which Equipos sets for --añadir, or, when parejas is true, for
+    // the second name of each pair: the one that --renombrar puts in the list.
     if (args.empty()) throw ErrorUso("falta algún nombre de equipo");
     std::vector<std::string> nombres;
     for (const std::string& a : args) {
         if (a.rfind("--", 0) == 0) throw ErrorUso("argumento no esperado: " + a);
         std::string n = NombreCp1252(a);
+        const bool entra = comprueba || (parejas && nombres.size() % 2 == 1);
         // The message quotes the argument as typed, through Visible, so control characters can be
         // seen.
-        if (std::string problema = ProblemaNombreEquipo(n); comprueba && !problema.empty())
+        if (std::string problema = ProblemaNombreEquipo(n); entra && !problema.empty())
             throw ErrorUso("el nombre \"" + Visible(a) + "\" " + problema);
         nombres.push_back(std::move(n));
     }
+    if (parejas && nombres.size() % 2 != 0)
+        throw ErrorUso("--renombrar pide los nombres por parejas: el que está en la lista y el nuevo");
     return nombres;
 }
 
@@ -37,10 +41,14 @@
     // The flags are taken first so that whatever remains is names.
     const bool anadir = TomaBandera(args, "--añadir");
     const bool quitar = TomaBandera(args, "--quitar");
+    const bool renombrar = TomaBandera(args, "--renombrar");
     if (anadir && quitar) throw ErrorUso("--añadir y --quitar no van juntas");
+    if (renombrar && (anadir || quitar))
+        throw ErrorUso("--renombrar no va junta con --añadir ni con --quitar");
+    const bool cambia = anadir || quitar || renombrar;
     std::vector<std::string> nombres;
-    if (anadir || quitar)
-        nombres = NombresDados(args, anadir);
+    if (cambia)
+        nombres = NombresDados(args, anadir, renombrar);
     else
         SinMasArgumentos(args);
     cx.CargaDatosGenerales();
@@ -49,26 +57,30 @@
     // From reading the list to writing it back, no other writer comes between.
     std::optional<Cerrojo> cerrojo;
     // Only a change takes the lock; a plain listing reads without it.
-    if ((anadir || quitar) && !TomaCarpeta(cx, cerrojo, "la lista no ha cambiado")) return kSalidaRechazo;
+    if (cambia && !TomaCarpeta(cx, cerrojo, "la lista no ha cambiado")) return kSalidaRechazo;
     std::vector<std::string> equipos;
     // A list never written is an empty list when it is about to be written.
     std::error_code ec;
     // When adding and there is no file (or the existence check fails), the read is skipped and the
-    // list starts empty. A listing or a removal reads anyway, and a missing file is let through
-    // rather than refused; other read errors exit 1.
+    // list starts empty. A listing, a removal or a renaming reads anyway, and a missing file is let
+    // through rather than refused; other read errors exit 1.
     if (!anadir || std::filesystem::exists(st.DirDatos / "EQUIPOS.TBX", ec)) {
         LeeEquipos(st, equipos, Op::CLE);
         if (st.ErrorFichero && st.ErrorFichero != Err::NoEncontrado) return kSalidaRechazo;
     }
-    if (!anadir && !quitar) {
+    if (!cambia) {
         for (const std::string& e : equipos) cx.out << AUtf8(e) << '\n';
         return kSalidaBien;
     }
 
     int cambios = 0;
     // Names are matched against the list as it changes: "--añadir A A" adds A once and reports the
-    // second A as already there.
-    for (const std::string& n : nombres) {
+    // second A as already there, and "--renombrar A B B C" turns A into C. --renombrar goes through
+    // the names two at a time: the one in the list and the one that replaces it.
+    const std::size_t paso = renombrar ? 2 : 1;
+    const std::string ninguno = renombrar ? "no se ha cambiado ningún nombre" : "no se ha quitado ninguno";
+    for (std::size_t i = 0; i < nombres.size(); i += paso) {
+        const std::string& n = nombres[i];
         auto it = std::find(equipos.begin(), equipos.end(), n);
         if (anadir && it != equipos.end()) {
             cx.err << "\"" << AUtf8(n) << "\" ya está en la lista.\n";
@@ -76,12 +88,21 @@
             equipos.push_back(n);
             ++cambios;
         } else if (it == equipos.end()) {
-            // Nothing is written until after the loop, so names removed before this one are
-            // dropped only from memory and the file keeps them.
+            // Nothing is written until after the loop, so names removed or replaced before this
+            // one are changed only in memory and the file keeps them.
             return Rechaza(cx, "EQUIPO DESCONOCIDO",
-                           "\"" + AUtf8(n) + "\" no está en la lista de equipos; no se ha quitado ninguno.");
+                           "\"" + AUtf8(n) + "\" no está en la lista de equipos; " + ninguno + ".");
+        } else if (quitar) {
+            equipos.erase(it);
+            ++cambios;
         } else {
-            equipos.erase(it);
+            // A new name already in the list would leave the same team twice.
+            const std::string& nuevo = nombres[i + 1];
+            if (std::find(equipos.begin(), equipos.end(), nuevo) != equipos.end())
+                return Rechaza(cx, "EQUIPO REPETIDO",
+                               "\"" + AUtf8(nuevo) + "\" ya está en la lista de equipos; " + ninguno + ".");
+            // The new name takes the old one's place, so the order of the list stays.
+            *it = nuevo;
             ++cambios;
         }
     }
@@ -94,20 +115,23 @@
             return kSalidaRechazo;
         }
     }
-    cx.out << Cuenta(cambios, "equipo", "equipos")
-           << (anadir ? (cambios == 1 ? " añadido" : " añadidos") : (cambios == 1 ? " quitado" : " quitados"))
+    const std::string hecho = anadir ? " añadido" : quitar ? " quitado" : " renombrado";
+    cx.out << Cuenta(cambios, "equipo", "equipos") << hecho << (cambios == 1 ? "" : "s")
            << "; la lista tiene " << Cuenta(static_cast<long long>(equipos.size()), "equipo", "equipos")
            << ".\n";
     return kSalidaBien;
 }
 
-REGISTRA_COMANDO("equipos", "lista, añade o quita equipos de EQUIPOS.TBX",
+REGISTRA_COMANDO("equipos", "lista, añade, quita o renombra equipos de EQUIPOS.TBX",
                  "Uso: tobal31-cli [--datos CARPETA] equipos\n"
                  "     tobal31-cli [--datos CARPETA] equipos --añadir NOMBRE...\n"
-                 "     tobal31-cli [--datos CARPETA] equipos --quitar NOMBRE...\n\n"
+                 "     tobal31-cli [--datos CARPETA] equipos --quitar NOMBRE...\n"
+                 "     tobal31-cli [--datos CARPETA] equipos --renombrar NOMBRE NUEVO [NOMBRE NUEVO]...\n\n"
                  "Sin opciones escribe la lista de equipos, un nombre por línea, en el orden del fichero.\n"
                  "--añadir pone los nombres al final de la lista (uno que ya está no se repite);\n"
-                 "--quitar los quita (si alguno no está, no quita ninguno). Un nombre tiene como mucho\n"
+                 "--quitar los quita (si alguno no está, no quita ninguno);\n"
+                 "--renombrar cambia cada NOMBRE por el NUEVO que le sigue, en su mismo lugar de la lista\n"
+                 "(si alguno no está, o si el nuevo ya está, no cambia ninguno). Un nombre tiene como mucho\n"
                  "15 caracteres, todos del juego de caracteres de Windows (Windows-1252), sin comas,\n"
                  "comillas, saltos de línea ni otros caracteres de control; los blancos de los extremos\n"
                  "no cuentan. El fichero se reescribe entero.\n",
